In `fill_file_meta`, what is known about each text element of the file meta group is spread out. Its tag and value sit in one call, while its emptiness rule and error text sit in a separate check higher up. The length of the Part-10 prefix is also written as a bare 132 both where the marker is verified and where the prefix is cut off.

State each text element once, together with whether it may be empty, and define the prefix layout once, so that a later adjustment cannot leave two places disagreeing. The encoded bytes, the order of checks and the error texts must stay as they are.

`fill_file_meta` handles five text elements, and it describes two of them twice. The SOP instance UID and the transfer syntax UID each have a hand-written emptiness check at the top, with a complete error sentence, and then a `put` call further down with the tag and the value. The SOP class UID may be empty, but that is only recorded in a comment above checks that concern other elements. Anyone who changes the rule for one element has to match the two halves by eye.

The prefix has a similar problem on a smaller scale. The check in `encode_part10_header` spells out 132, 128, 4 and "DICM", and `encode_file_meta_group` uses 132 again in `substr`. The numbers depend on each other: 132 is the 128-byte preamble plus the four characters of the marker. Nothing in the code says so, and nothing ties the offset used for cutting to the offset that was checked.

For the elements I use a small local table. Each row holds the tag, the value and `required_as`, which is the element's name in the error text when an empty value is refused and null when the value is written as given. One loop refuses empty required values and a second loop sets the elements. The comment about the empty SOP class moves to its own row, where it explains the null. A helper that only checks one UID would shorten the two conditions, but it would still leave each required element described in two places, so I prefer the table.

I keep two loops on purpose. The present code refuses an empty UID before it calls `meta.clear()`, so a refused call leaves the caller's `DcmMetaInfo` untouched. If a single loop both checked and set the values, the object would already be cleared when the refusal came. The row order also matters: the instance UID comes before the transfer syntax UID, so when both are empty the error still names the instance UID. The version element stays outside the table, because it is two bytes set through `putAndInsertUint8Array` and not text.

The sticky condition keeps its meaning. Today the `put` lambda does nothing once `c` is bad, so the text returned belongs to the first element that could not be set. The loop tests `c.good()` before each insertion, which gives the same result, and the group length is still computed only when `c` is good. The comment there mentions `put` by name, so it has to be reworded along with the code.

Take an empty `sop_instance_uid` with a transfer syntax of "1.2.840.10008.1.2". The present code returns "Media Storage SOP Instance UID (0002,0003) is empty" from its first check. With the table, the SOP class row is skipped because its `required_as` is null, and the instance row then joins its name with " is empty", which gives the same text. With an empty `sop_class_uid` and the other two UIDs filled in, neither version refuses anything, and the element is set from an empty `OFString` in both.

For the prefix I define `kPreambleSize`, `kMarker` and `kGroupOffset`, with the last computed from the first two as 128 + 4 = 132. A 340-byte header therefore still yields 208 bytes from `substr`, as the example in the comment says. A result of 131 bytes still fails the size test before `compare` is reached, so `compare` never starts past the end of the string. The constants go into an unnamed namespace because they serve this source file alone, and no declaration that callers use has to change.

Existing callers need no adjustment, since the staging sink and the tests pass the same three UIDs and get the same results. The encode tests already cover an empty SOP class, an empty instance UID and an empty transfer syntax. A useful addition would pin the exact error texts for the two refused cases, and the instance UID's text when both are empty. It could also check that the group equals the Part-10 header from offset 132 onwards. Those checks would hold before and after this change, which is what a refactoring needs.

@@ -15,31 +15,46 @@
 
 namespace dravlin::dicom {
 
+namespace {
+
+// What stands in front of the meta group in a Part-10 file: the preamble, then the marker.
+constexpr size_t kPreambleSize = 128;
+constexpr std::string_view kMarker = "DICM";
+constexpr size_t kGroupOffset = kPreambleSize + kMarker.size();
+
+}  // namespace
+
 namespace detail {
 
 util::Result<void, std::string> fill_file_meta(DcmMetaInfo& meta, std::string_view sop_class_uid,
                                                std::string_view sop_instance_uid,
                                                std::string_view transfer_syntax_uid) {
-    // An empty SOP class is written as given: the receiver keeps an instance whose request named an
-    // empty class rather than refuse it on every retry.
-    if (sop_instance_uid.empty())
-        return util::fail(std::string("Media Storage SOP Instance UID (0002,0003) is empty"));
-    if (transfer_syntax_uid.empty()) return util::fail(std::string("Transfer Syntax UID (0002,0010) is empty"));
+    struct TextElement {
+        DcmTagKey tag;
+        std::string_view value;
+        const char* required_as;  // its name in the error when empty is refused; null: written as given
+    };
+    const TextElement elements[] = {
+        // An empty SOP class is written as given: the receiver keeps an instance whose request named
+        // an empty class rather than refuse it on every retry.
+        {DCM_MediaStorageSOPClassUID, sop_class_uid, nullptr},
+        {DCM_MediaStorageSOPInstanceUID, sop_instance_uid, "Media Storage SOP Instance UID (0002,0003)"},
+        {DCM_TransferSyntaxUID, transfer_syntax_uid, "Transfer Syntax UID (0002,0010)"},
+        {DCM_ImplementationClassUID, OFFIS_IMPLEMENTATION_CLASS_UID, nullptr},
+        {DCM_ImplementationVersionName, OFFIS_DTK_IMPLEMENTATION_VERSION_NAME, nullptr},
+    };
+    // Checked before the clear, so a refused call leaves meta as it was.
+    for (const TextElement& e : elements)
+        if (e.required_as && e.value.empty()) return util::fail(std::string(e.required_as) + " is empty");
     // Cleared first so no element of earlier content survives into the group or its computed
     // length.
     meta.clear();
     static const Uint8 version[2] = {0x00, 0x01};
-    // The first failure sticks: put does nothing once c is bad, so the text returned is that of
+    // The first failure sticks: nothing more is set once c is bad, so the text returned is that of
     // the first element that could not be set.
     OFCondition c = meta.putAndInsertUint8Array(DCM_FileMetaInformationVersion, version, 2);
-    auto put = [&](const DcmTagKey& tag, std::string_view v) {
-        if (c.good()) c = meta.putAndInsertOFStringArray(tag, OFString(v.data(), v.size()));
-    };
-    put(DCM_MediaStorageSOPClassUID, sop_class_uid);
-    put(DCM_MediaStorageSOPInstanceUID, sop_instance_uid);
-    put(DCM_TransferSyntaxUID, transfer_syntax_uid);
-    put(DCM_ImplementationClassUID, OFFIS_IMPLEMENTATION_CLASS_UID);
-    put(DCM_ImplementationVersionName, OFFIS_DTK_IMPLEMENTATION_VERSION_NAME);
+    for (const TextElement& e : elements)
+        if (c.good()) c = meta.putAndInsertOFStringArray(e.tag, OFString(e.value.data(), e.value.size()));
     if (c.good())
         c = meta.computeGroupLengthAndPadding(EGL_withGL, EPD_noChange, EXS_LittleEndianExplicit, EET_ExplicitLength);
     if (c.bad()) return util::fail(std::string(c.text()));
@@ -61,7 +76,7 @@
     meta.transferEnd();
     if (!bytes) return bytes;
     // DCMTK writes the preamble and "DICM" in front of a non-empty meta group.
-    if (bytes->size() < 132 || bytes->compare(128, 4, "DICM") != 0)
+    if (bytes->size() < kGroupOffset || bytes->compare(kPreambleSize, kMarker.size(), kMarker) != 0)
         return util::fail(std::string("file meta group was written without preamble"));
     return bytes;
 }
@@ -72,7 +87,7 @@
     auto header = encode_part10_header(sop_class_uid, sop_instance_uid, transfer_syntax_uid);
     if (!header) return header;
     // For example, a 340-byte header yields the 208 bytes of the group that start at offset 132.
-    return header->substr(132);
+    return header->substr(kGroupOffset);
 }
 
 }  // namespace dravlin::dicom
